A numeric parameter whose display shows a text at one end of its range, such as "-inf" or "Off", is handled badly. Typing that text is refused, although the message names it as part of what the parameter takes. If such a range also runs downwards, with the text at the top and its highest number at the bottom, the range check refuses the valid numbers as well. The text shown at either end should set the parameter to that end, in any case and with or without the unit, and a downward range should be checked and described from low to high.

The constructor reads the display at both ends of the normalised range and asks leadingNumber for a number in each text. leadingNumber requires a finite value, so "-inf" and "Off" both leave their flag, lowestKnown or highestKnown, false. That result is right in itself, because neither text gives a bound to compare with. The trouble is in how the rest of the code treats an end that has no number.

The first problem is in normalizedOf. After the unit is removed, anything wholeNumber does not accept raises a Failure that says the parameter takes a number from accepted(). For a display running from "-inf" to "12.0" with the unit dB, accepted() should read "-inf to 12.0 dB". Typing "-inf" therefore fails with a message that offers "-inf". The header describes the accepted values as the texts the display shows, so the refusal contradicts the class's own description.

The second problem is the swap that puts the ends in order. It happens only when lowestKnown and highestKnown are both true. Take a display that shows "12.0" at 0.0 and "-inf" at 1.0. Then lowest is 12 and known, highestKnown is false, and nothing is swapped. Typing "6" makes value < lowest true, so a valid number is reported as out of range, while "24" passes the check. The bound is applied on the wrong side.

For the typed text, I compare it with the display at 0.0 and at 1.0 once wholeNumber has failed, and return the end that matches. Reading the display again through displayAt avoids having to remember which of lowestText and highestText came from which end after a swap. The header of HostedPlugin says displayAt leaves the value as it was, so the extra reads are harmless. Plain numbers never reach this comparison and still go through the range check and the plug-in's converter.

I considered handing "-inf" to readValueText instead, but numberText formats a double in fixed notation, and "Off" has no double to format. I also considered storing these texts as entries in choices. However, takesChoices() is true as soon as choices is not empty, so the parameter would stop taking numbers at all. Returning the end directly avoids both problems and does not need the plug-in to offer a converter.

The comparison has to try both the trimmed input and the input without its unit. "-inf dB" only matches once "dB" is gone, whereas a text that happens to end in the same letters as the unit only matches whole. An empty display must match nothing, otherwise an empty input could select an end. An end such as "20.0k" also matches when it is typed exactly, because it is a text the display shows and wholeNumber does not read it as a number.

The choices already handle texts cut by the host's display field: a text that fills kDisplayFieldChars may stand for a longer one. An end text can be cut the same way, so typing "Infinite" should find "Infinit". I put that test in one small helper, isWholeOfCut, and use it for both, which leaves the result for choices the same. For ends it applies only where the display begins with no number. Otherwise "-1000.0x" would count as the full form of "-1000.0", and a typing slip would be accepted.

For the direction, an end without a number needs a stand-in, and the number displayed nearest to it is the natural one. In the downward example, the scan from the top might find "-59.9" first. Since 12 is greater than -59.9, the ends swap, and the two flags have to swap with them so that 12 becomes the known upper bound. After that "6" passes the check and "24" is refused. When both ends are numbers, no scan takes place and the comparison is the same as today. The stand-in is used only for the order and never becomes a bound, so numbers on the open side still go to the converter. A display that changes scale along the way could mislead this comparison, but the existing comparison of two numeric ends has the same weakness.

Both pwhost and pwuiview print listLines and set values through applyAll, so their users will notice the difference. A downward range with a text at an end is now listed from low to high, "-inf to 12.0 dB" instead of "12.0 to -inf dB". Ranges with a finite number at both ends keep their order.

A test should use a parameter with "-inf" at 0.0 and check that "-inf", "-INF" and "-inf dB" all give 0.0, while "inf" is still refused. A second, downward parameter with "12.0" at 0.0 should accept "6", refuse "24" and give 1.0 for "-inf". One parameter with numeric ends should confirm that a number with letters after it still fails with the present message.

@@ -45,6 +45,18 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(value);
+}
+
+/// The number displayed nearest one end of the normalised range (top: 1, else 0); false
+/// when no display across the range begins with one.
+bool nearestNumber(HostedPlugin& plugin, int32_t index, bool top, double& value)
+{
+    for (int step = 0; step <= kDisplaySteps; ++step) {
+        const int at = top ? kDisplaySteps - step : step;
+        if (leadingNumber(trimmed(plugin.displayAt(index, static_cast<double>(at) / kDisplaySteps)), value))
+            return true;
+    }
+    return false;
 }
 
 /// value in fixed notation without trailing zeros, as every converter reads numbers.
@@ -57,6 +69,28 @@
     if (!number.empty() && number.back() == '.')
         number.pop_back();
     return number == "-0" ? "0" : number;
+}
+
+/// Whether shown fills a host's display field, and so may be cut, and text begins with it.
+bool isWholeOfCut(const std::string& text, const std::string& shown)
+{
+    return shown.size() >= ParameterText::kDisplayFieldChars && NameChoice::beginsWith(text, shown);
+}
+
+/// The end of the normalised range (0 or 1) whose display is text, in any case; false when
+/// neither is. Only a display that begins with no number may stand for a longer text.
+bool endShowing(HostedPlugin& plugin, int32_t index, const std::string& text, double& normalized)
+{
+    for (const double end : {0.0, 1.0}) {
+        const std::string shown = trimmed(plugin.displayAt(index, end));
+        double number = 0.0;
+        const bool cut = !leadingNumber(shown, number) && isWholeOfCut(text, shown);
+        if (!shown.empty() && (cut || NameChoice::sameText(shown, text))) {
+            normalized = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -91,8 +125,14 @@
     highestText = trimmed(plugin.displayAt(index, 1.0));
     lowestKnown = leadingNumber(lowestText, lowest);
     highestKnown = leadingNumber(highestText, highest);
-    if (lowestKnown && highestKnown && lowest > highest) {
+    // An end shown as a text ("-inf", "Off") is no bound; the number displayed nearest to
+    // it still tells which way the range runs.
+    double first = lowest, last = highest;
+    const bool firstFound = lowestKnown || nearestNumber(plugin, index, false, first);
+    const bool lastFound = highestKnown || nearestNumber(plugin, index, true, last);
+    if (firstFound && lastFound && first > last) {
         std::swap(lowest, highest);
+        std::swap(lowestKnown, highestKnown);
         std::swap(lowestText, highestText);
     }
 }
@@ -118,7 +158,7 @@
         // A host's field cuts long texts ("LF Focu" for "LF Focus"): the whole text is
         // the one that fills the field.
         for (const Choice& choice : choices)
-            if (choice.text.size() >= kDisplayFieldChars && NameChoice::beginsWith(text, choice.text))
+            if (isWholeOfCut(text, choice.text))
                 return choice.normalized;
         throw Failure("'" + typed + "' is no value of '" + hostName + "': it takes " + accepted());
     }
@@ -127,8 +167,13 @@
         NameChoice::sameText(number.substr(number.size() - unit.size()), unit))
         number = trimmed(number.substr(0, number.size() - unit.size()));
     double value = 0.0;
-    if (!wholeNumber(number, value))
+    if (!wholeNumber(number, value)) {
+        // The text an end of the range shows stands for that end, whatever the converter reads.
+        double end = 0.0;
+        if (endShowing(plugin, index, text, end) || endShowing(plugin, index, number, end))
+            return end;
         throw Failure("'" + typed + "' is no value of '" + hostName + "': it takes a number from " + accepted());
+    }
     if ((lowestKnown && value < lowest) || (highestKnown && value > highest))
         throw Failure("'" + typed + "' is out of range for '" + hostName + "': it takes " + accepted());
     double normalized = 0.0;
